When deciding whether the main window needs a new frame, each of the five watched values (peer count, peer table flag, update offer, dwell state, locked minute) is spelled out separately for reading, comparing and storing. Forgetting one of these steps would lose redraws or repeat them endlessly. Make the values compared and remembered as one unit, with the same frames composed as today.

MainFrameNeedsDrawing reads five values into locals, compares each local with its field in g_main, and, if a frame is due, copies each local back into that field. Together with the declaration in Shown, every value is therefore named in four places that must agree. A value left out of the comparison can change without causing a redraw by itself. A value left out of the copying stays different from its stored field after its first change, so the window composes on every frame from then on. Neither mistake fails to compile, and the second shows up only as wasted work.

I group the five fields in a small struct inside Shown, MainValues, with a defaulted operator==. The function fills one local MainValues, compares it with g_main.mainValues in a single expression, and stores it with a single assignment. A new value then needs a field and a line that reads it, while comparing and storing follow from the struct. The headers already use std::endian, so the program is built as C++20, and both the defaulted comparison and the != derived from it are available. The fields keep their types and defaults, including -1 for lockedMinute.

I considered a helper that compares one value and stores it in the same call. Chained with ||, it would stop at the first difference and leave the later fields stale, so it would need care at every use. I also prefer plain assignments to a braced initializer for filling the struct. They keep the implicit conversions that the int32_t locals have today, whereas braces would reject a narrowing conversion if one of the atomics has a different type.

The atomics can be changed by other threads, so the value compared must also be the value stored. Reading g_peerCount again after the comparison could record a count that never triggered a frame. The local MainValues keeps the single read per call that the present locals give. All five reads still happen even when draw is already true, so a frame composed for another reason records current values as well. Suppose the stored peerCount is 2, g_peerCount is now 3 and nothing else asks for a frame. The present code finds peers != g_main.peerCount, stores all five values and returns true. The new code finds values != g_main.mainValues, stores the whole struct and returns true. On the next call, with everything unchanged and no other reason to draw, both versions return false.

Existing tests should pass unchanged, since no result differs. A useful test composes a frame, lets the input settling time pass, then changes one value at a time, expecting true for the changed value and false on a later quiet call. The peer table flag deserves both directions: the peer list panel takes it down when it copies the table, and that fall from true to false counts as a difference too, as it does now.

@@ -33,12 +33,16 @@
   uint32_t settleUntil = 0;     // frame clock
   int32_t caretPhase = 0;
   bool caretRead = false;       // the last composed frame showed a caret
-  // Main window.
-  int32_t peerCount = 0;
-  bool peerTableChanged = false;
-  int32_t updateAvailable = 0;
-  int32_t dwellState = 0;
-  int lockedMinute = -1;
+  // Main window: compared and kept as a whole.
+  struct MainValues {
+    int32_t peerCount = 0;
+    bool peerTableChanged = false;
+    int32_t updateAvailable = 0;
+    int32_t dwellState = 0;
+    int lockedMinute = -1;
+    bool operator==(const MainValues&) const = default;
+  };
+  MainValues mainValues;
   // Start window.
   int discovered = 0;
   std::string statusText;
@@ -88,20 +92,16 @@
   const bool moving = g_animationMode != ANIM_NONE || g_boardLoadProgress.load() < 100.0f ||
                       RelationExplorerOpen() || g_llmStatus.load() >= 0 || g_testMode == 1;
   bool draw = CommonNeedsDrawing(g_main, input, moving);
-  const int32_t peers = g_peerCount.load();
-  const bool peersChanged = g_peerTableChanged.load();
-  const int32_t update = g_updateAvailable.load();
-  const int32_t dwell = g_dwellState.load();
-  const int minute = LockedViewMinute();
-  draw = draw || peers != g_main.peerCount || peersChanged != g_main.peerTableChanged ||
-         update != g_main.updateAvailable || dwell != g_main.dwellState ||
-         minute != g_main.lockedMinute;
+  // Read once: what is compared is what is kept.
+  Shown::MainValues values;
+  values.peerCount = g_peerCount.load();
+  values.peerTableChanged = g_peerTableChanged.load();
+  values.updateAvailable = g_updateAvailable.load();
+  values.dwellState = g_dwellState.load();
+  values.lockedMinute = LockedViewMinute();
+  draw = draw || values != g_main.mainValues;
   if (!draw) return false;
-  g_main.peerCount = peers;
-  g_main.peerTableChanged = peersChanged;
-  g_main.updateAvailable = update;
-  g_main.dwellState = dwell;
-  g_main.lockedMinute = minute;
+  g_main.mainValues = values;
   BeginComposing(g_main);
   return true;
 }
